The conversion code behind TextCodec::encode and TextCodec::decode is harder to follow than its job requires. Success is reported through a bool pointer that every call has to supply, and decode passes one that it never reads. The fallback in encode, which replaces unencodable characters with a question mark, mixes surrogate pair detection, index arithmetic and conversion in a single loop. Please simplify this so that the outcome travels with the converted data and the walk over characters reads plainly. The bytes and text that callers get must stay exactly the same, because files, mail and the status page depend on them.

The convert template returns the converted data and writes the success flag through a bool pointer. That shape forces each caller to declare a local called complete before it can convert anything. In encode the same local serves two purposes: first it describes the conversion of the whole text, then it is overwritten once for each character in the fallback loop. In decode the local is passed in and never read, because decode returns whatever the decoder produced, with or without an error.

The fallback loop is the other awkward part. It computes pair from text.at(i) and text.at(i + 1), uses pair to choose a length of 2 or 1 for mid, and then uses it again to add 1 or 0 to i on top of the ++i in the loop header. The step to the next character is therefore split between two statements that have to agree with the length chosen in a third. The logic is correct today, but a reader has to simulate it to be sure of that.

I want convert to return a small aggregate, Conversion, that holds the result and the complete flag. The flag then belongs to one particular conversion and cannot be confused with an earlier one, and decode can simply take the result member. I consider returning a std::optional instead, since that header is already used here, but an empty optional would drop the output on an error. The decoder's output is needed in that case too: decode returns it today even when hasError is true, and that has to remain so.

Inside convert, the order of the statements matters. The call operator of the Qt converters returns a lightweight proxy, and the conversion itself happens when that proxy is turned into Result. I therefore leave the line that initialises result alone and read hasError in the statement after it. The reset after an error also stays, because a converter that has failed would otherwise keep reporting that error on later calls.

Both encoder calls spell out the same template arguments, so I give them one helper, encodeView, which takes a QStringView. This has a practical benefit besides brevity. The thread_local converter exists once for each instantiation of convert, and Input is one of the template parameters. If a later call passed a QString rather than a view, it would silently open a second encoder in the same thread, against the comment that promises one. With a single helper the argument type is fixed in one place. The decoder has only one call, so a matching wrapper there would add nothing.

For the loop I add firstCharacter, which returns a view of two code units when the text starts with a high surrogate followed by a low one, and of one code unit otherwise. It expects a text that is not empty, which the loop condition guarantees. The loop keeps a view called rest and shortens it by the size of the character just handled, so the length is decided once and the advance follows from it. The views point into text, which outlives the loop, and slicing a view copies no characters.

Take a text made of D83D DE00 followed by the letter A, where the pair is an emoji that the code page lacks. The first attempt fails. The present loop sees a pair at index 0, converts two units, appends one question mark, moves i to 2 and appends A, which gives "?A". In the new loop, firstCharacter returns two units, one question mark is appended, rest shrinks to the single letter, and the result is again "?A".

If the low surrogate is missing, so that the text is D83D followed by A, pair is false in both versions. The lone surrogate is converted by itself and becomes a question mark, while the A after it is kept, so the result is "?A" here as well. A high surrogate at the very end is also safe: the size check in firstCharacter comes before at(1), just as the present bound on i + 1 comes before text.at(i + 1). An empty text needs no special handling, since it should convert without an error and return before the loop.

The public functions keep their signatures, so the event log, the mail code and the status page need no changes. A test should pin the exact bytes for an unencodable character between two plain letters, for an unencodable surrogate pair, and for a lone high surrogate both before a letter and at the end. It should also encode a clean text straight after a failing one, to confirm that the error does not carry over, and decode malformed bytes followed by valid ones for the same reason.

@@ -10,42 +10,62 @@
 // Qt reaches code page 932 through ICU under its Windows name.
 constexpr const char codecName[] = "windows-31j";
 
+// What a converter made of its input, and whether it did so without an error.
+template<typename Result>
+struct Conversion
+{
+    Result result;
+    bool complete;
+};
+
 // Opening a converter is costly (ICU finds it by name), and the log encodes
 // a line for every down host: one encoder and one decoder a thread, opened
 // anew only after an error, which they would otherwise keep reporting. Each
 // call converts a whole text: a stateless converter holds nothing over to the
 // next call, neither a lone high surrogate nor the lead byte of a pair.
 template<typename Converter, typename Result, typename Input>
-Result convert(Input input, bool *complete)
+Conversion<Result> convert(Input input)
 {
     // Made in place: the converter keeps its own address for its errors.
     thread_local std::optional<Converter> converter;
     if (!converter)
         converter.emplace(codecName, QStringConverter::Flag::Stateless);
     Result result = (*converter)(input);
-    *complete = !converter->hasError();
-    if (!*complete)
+    const bool complete = !converter->hasError();
+    if (!complete)
         converter.reset();
-    return result;
+    return {result, complete};
+}
+
+Conversion<QByteArray> encodeView(QStringView text)
+{
+    return convert<QStringEncoder, QByteArray>(text);
+}
+
+// The first character of a text that is not empty: both halves of a surrogate
+// pair, but a surrogate without its partner alone.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.first(pair ? 2 : 1);
 }
 }
 
 QByteArray TextCodec::encode(const QString &text)
 {
-    bool complete = false;
-    QByteArray bytes = convert<QStringEncoder, QByteArray>(QStringView(text), &complete);
-    if (complete)
-        return bytes;
+    const Conversion<QByteArray> whole = encodeView(text);
+    if (whole.complete)
+        return whole.result;
     // The converter writes FC FC for a character it cannot hold, bytes that
     // no reader decodes; a question mark keeps the file readable. A surrogate
     // without its partner is such a character, and the one after it is kept.
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QByteArray encoded =
-            convert<QStringEncoder, QByteArray>(QStringView(text).mid(i, pair ? 2 : 1), &complete);
-        bytes += complete ? encoded : QByteArray("?");
-        i += pair ? 1 : 0;
+    QByteArray bytes;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        const Conversion<QByteArray> encoded = encodeView(character);
+        bytes += encoded.complete ? encoded.result : QByteArray("?");
+        rest = rest.sliced(character.size());
     }
     return bytes;
 }
@@ -58,8 +78,7 @@
 QString TextCodec::decode(const QByteArray &bytes)
 {
     // The program does not start without the converter (isAvailable()).
-    bool complete = false;
-    return convert<QStringDecoder, QString>(QByteArrayView(bytes), &complete);
+    return convert<QStringDecoder, QString>(QByteArrayView(bytes)).result;
 }
 
 QString TextCodec::decodeFile(const QByteArray &bytes)
